The records search benchmark prints timings for work that failed. A count or search the database cannot answer is used as if it had rows, a records list that does not load is printed like any other, and a tool given with --cli that cannot be started shows up as 0 lines with a very good time. Such figures are worse than none. When one of these reads or tool starts fails, or the tool crashes, the benchmark should stop with a failure status and say what failed and why. A tool run ending with a nonzero exit status should be reported, with its error output, and still be timed.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. At present `MedianMs` takes a `std::function<void()>`, so the work it times has no way to say that it failed. Each caller therefore drops the outcome, and the median is computed over whatever the failed attempts took.

The database reads are the sharpest case. The search loop evaluates `store.Find(query)->size()`, and the two experiment counts evaluate `store.Totals({})->experiments`. Both calls return a `std::optional` that is empty on failure, with the reason kept in the store's `LastError()`. Applying `->` to an empty optional is undefined behaviour, so a damaged or unreachable database ends in a crash or in an arbitrary row count, and the reason that was ready to show is lost.

The list model fails more quietly. `RecordListModel::Load` returns false and leaves the list empty, but both timed lambdas ignore that value. The output line then shows the model's totals beside two plausible timings, and probably reads as a month with no experiments. `fetchMore` returns void because it overrides the Qt method, so a second page that cannot be read leaves no trace in the timing either.

The process timing has the same hole in another form. `waitForFinished(-1)` returns false when the tool could not be started, and that result is discarded. Standard output is then empty, the newline count is 0, and the wall time is only the cost of the failed start.

Take `--cli /tmp/no-such-tool` as an example. Under the present lines each run leaves `lines[t]` at 0 and adds a tiny wall time, so the median looks like an extremely fast build. Under the new lines the first run makes the timed lambda return false with `message` set from `process.errorString()`, and `main` returns `Fail` with the path, a colon and that text. No median for that tool is printed.

I want one rule for all of these, so I put it in `MedianMs`: the work returns bool, and the function returns `std::optional<Timing>`, empty as soon as a run returns false. An empty result fits how the store already reports failure, and it makes it awkward for a caller to print a time without looking. Stopping at the first failed run is also right for cost, since fourteen more attempts on a damaged file would tell us nothing new.

The alternative is to keep the void signature and have each lambda set a captured flag. That would leave the timing available whether or not the flag is checked, which is exactly the habit that caused the problem. Calling `Find` once before the timed runs to see whether it works is no better, because it would warm the caches and would still miss a failure in a later run.

`MedianMs` does not print the reason itself, because it does not know where the reason lives. For a search it is `store.LastError()`, for the list it is `model.LastError()`, and for a process it is the `QProcess` error text. So each caller builds its own message and prefixes what was being measured: the search's name, or the month and text of the list. A bare database error would not say which of the searches met it.

For the second page I connect to the model's `fetchFailed` signal, which the model emits for a page that could not be read. The slot only clears a local bool, and the timed lambda returns that bool after `fetchMore`. The connection is direct because everything runs in one thread, so the flag is up to date when `fetchMore` returns. Comparing the number of experiments before and after the call would not work, because a list that fits in one page legitimately gains no rows.

Both list timings need the same `Load` call, so I name it once as `load` and use it for each. The first timing is checked before the second begins. Otherwise a failed first load would be followed by a second attempt, and the message might come from the wrong one.

A tool that starts but ends with a nonzero exit status needs more care. I do not know what status the tool gives when a list is empty, and one of the two timed lists is empty on purpose. Treating every nonzero status as fatal could break a benchmark that works today. So a nonzero status is reported on stderr with the run number and the tool's error output, and the timing still counts. A script that writes `bad option` to stderr and exits with 3 gives only a line of 0 lines and a time at present; with the new lines its first run also prints the script's path followed by `run 1 ended with exit status 3: bad option`. A crash is different: `waitForFinished` returns true for it, so I check `exitStatus()` as well and stop there.

The measurements themselves must not shift. The new checks inside the timed regions are a few boolean tests, and standard error is read only after a nonzero status. The report on stderr is written after `MedianMs` has returned, so it falls outside the time. The search still destroys its result vector inside the timed lambda, as the temporary does now, so that cost remains included.

One edge is worth keeping as it is. With zero runs the loop in `MedianMs` never executes, and `Median` gives 0 for an empty list, so the function returns a `Timing` of zeros rather than an empty optional. No work failed in that case, so it is not reported as a failure. `Timing` has to be named in the return statement, because a bare braced pair does not initialise an optional of it.

A check of this should pin down both directions. On a healthy database the output lines keep their format, with nothing on stderr from these checks as long as the tool exits with 0. With a path that does not exist given to `--cli`, the process should end with the failure status and name that path. With a small script that exits with 3, the run should finish, print its timings and report each nonzero exit. The database failures are harder to stage, but a file damaged after it was filled should give the store's own message instead of a crash, provided the damage lies in pages the reads reach.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -175,9 +176,10 @@
 };
 
 // Runs work the given number of times, each timed on its own, and returns the median wall and
-// processor times. Anything work writes through its captures is left from the last run, which is
-// how callers read row counts.
-Timing MedianMs(int runs, const std::function<void()>& work)
+// processor times. Returns nothing as soon as work returns false: the time a failure takes is no
+// timing, and the caller knows where the reason is. Anything work writes through its captures is
+// left from the last run, which is how callers read row counts.
+std::optional<Timing> MedianMs(int runs, const std::function<bool()>& work)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -185,11 +187,12 @@
         QElapsedTimer timer;
         const double cpu = CpuMs();
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         walls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(CpuMs() - cpu);
     }
-    return {Median(walls), Median(cpus)};
+    return Timing{Median(walls), Median(cpus)};
 }
 
 } // namespace
@@ -239,7 +242,10 @@
         // The count with an empty query decides what to add. Only the difference up to
         // --experiments is generated, and nothing when the table already holds as many rows or
         // more.
-        const int present = store.Totals({})->experiments;
+        const std::optional<RecordTotals> before = store.Totals({});
+        if (!before)
+            return Fail(QStringLiteral("counting the experiments: ") + store.LastError());
+        const int present = before->experiments;
         if (present < experiments) {
             QElapsedTimer timer;
             timer.start();
@@ -256,7 +262,10 @@
     // Every timing below goes through read-only access.
     if (!store.Open(location, RecordAccess::Read))
         return Fail(store.LastError());
-    std::printf("%s: %d experiments, search index %s\n", qPrintable(location.ToText()), store.Totals({})->experiments,
+    const std::optional<RecordTotals> totals = store.Totals({});
+    if (!totals)
+        return Fail(QStringLiteral("counting the experiments: ") + store.LastError());
+    std::printf("%s: %d experiments, search index %s\n", qPrintable(location.ToText()), totals->experiments,
                 store.Connection().HasSearchIndex() ? "present" : "absent");
 
     struct Search
@@ -283,8 +292,16 @@
         query.to = search.to;
         int rows = 0;
         // The printed row count comes from the last run.
-        const Timing t = MedianMs(runs, [&] { rows = static_cast<int>(store.Find(query)->size()); });
-        std::printf("  %-50s %6d rows  %7.2f ms (processor %7.2f ms)\n", search.name, rows, t.wall, t.cpu);
+        const std::optional<Timing> t = MedianMs(runs, [&] {
+            const auto found = store.Find(query);
+            if (!found)
+                return false;
+            rows = static_cast<int>(found->size());
+            return true;
+        });
+        if (!t)
+            return Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(search.name), store.LastError()));
+        std::printf("  %-50s %6d rows  %7.2f ms (processor %7.2f ms)\n", search.name, rows, t->wall, t->cpu);
     }
 
     std::printf("\nrecords window's list: totals and first page, test or recording day (median of %d):\n", runs);
@@ -301,17 +318,29 @@
             // One model serves all runs of a month, and each Load starts it over. The printed
             // totals are those of the last run.
             RecordListModel model;
+            // fetchMore returns nothing, so a page it could not read is known by the model's signal.
+            bool fetched = true;
+            QObject::connect(&model, &RecordListModel::fetchFailed, &model, [&fetched] { fetched = false; });
+            const auto load = [&] { return model.Load(query, [&store] { return &store.Reader(); }); };
+            // Names the list in front of the reason when it could not be read.
+            const QString label = QStringLiteral("%1, text '%2': ").arg(QString::fromUtf8(name), text);
             // The first timing covers Load alone. The second adds fetchMore, which reads the next
             // page.
-            const Timing first = MedianMs(runs, [&] { model.Load(query, [&store] { return &store.Reader(); }); });
-            const Timing second = MedianMs(runs, [&] {
-                model.Load(query, [&store] { return &store.Reader(); });
+            const std::optional<Timing> first = MedianMs(runs, load);
+            if (!first)
+                return Fail(label + model.LastError());
+            const std::optional<Timing> second = MedianMs(runs, [&] {
+                if (!load())
+                    return false;
                 model.fetchMore({});
+                return fetched;
             });
+            if (!second)
+                return Fail(label + model.LastError());
             std::printf("  %-24s text '%s': %6d listed, first page %7.2f ms (processor %7.2f), with the second "
                         "%7.2f ms (%7.2f)\n",
-                        name, qPrintable(text), model.Totals().experiments, first.wall, first.cpu, second.wall,
-                        second.cpu);
+                        name, qPrintable(text), model.Totals().experiments, first->wall, first->cpu, second->wall,
+                        second->cpu);
         }
     }
 
@@ -340,19 +369,36 @@
             // slowdown of the machine falls on both.
             for (int run = 0; run < runs; ++run) {
                 for (int t = 0; t < tools.size(); ++t) {
+                    int exitCode = 0;
+                    QString message;
                     // The median of one run is that run's timing. Its processor time takes in the
                     // child's, because waitForFinished(-1) waits without limit before CpuMs reads
                     // RUSAGE_CHILDREN.
-                    const Timing once = MedianMs(1, [&] {
+                    const std::optional<Timing> once = MedianMs(1, [&] {
                         QProcess process;
                         process.start(tools.at(t), arguments);
-                        process.waitForFinished(-1);
+                        // The wait fails when the tool could not be started; a crashed tool did finish.
+                        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+                            message = process.errorString();
+                            return false;
+                        }
                         // Counts the newline characters in standard output, kept from each build's
                         // last run.
                         lines[t] = static_cast<int>(process.readAllStandardOutput().count('\n'));
+                        exitCode = process.exitCode();
+                        if (exitCode != 0)
+                            message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                        return true;
                     });
-                    walls[t].push_back(once.wall);
-                    cpus[t].push_back(once.cpu);
+                    if (!once)
+                        return Fail(QStringLiteral("%1: %2").arg(tools.at(t), message));
+                    // The tool ran to its end, so its time counts; what the status means is for the
+                    // reader to judge.
+                    if (exitCode != 0)
+                        std::fprintf(stderr, "%s: run %d ended with exit status %d: %s\n", qPrintable(tools.at(t)),
+                                     run + 1, exitCode, qPrintable(message));
+                    walls[t].push_back(once->wall);
+                    cpus[t].push_back(once->cpu);
                 }
             }
             for (int t = 0; t < tools.size(); ++t) {
